Several discovery tests expect an empty peer table, but they cannot tell an empty table from a service that does not answer "list". A hung service therefore passes those checks. An unreadable entry can also count as a peer where only the number of entries is compared. The table is a snapshot as well, so a peer that appeared earlier goes unnoticed. Expectations about the peer table should rest on a real answer and name the exact hosts. The tests should also cover a service that falls silent, services that share a non-default port, and the service's state after each ignored datagram.

The weak point is what `list()` returns when things go wrong. If the "table " header or the "end" line does not arrive, it returns a default `Table` with `now` 0 and no entries. That is the same value a healthy service with no peers produces, apart from `now`, which the size checks do not look at. The caller gets no sign that the question went unanswered.

This matters because several tests want an empty table. After the client query, the test compares `a.list().entries.size()` with 0, and the test for the 10.0.0.0/8 hosts does the same for three services in a row. For each of these checks, silence counts as success. A service that deadlocks after answering the query would satisfy the check that the asker stays unknown.

Take a service that is suspended just before `list()`. Under the present lines, the header wait runs out after 5 seconds, `end` becomes -1 and the returned table has no entries, so a comparison of its size with 0 passes. I want the same situation to produce the text "no answer to list", so that a comparison with an empty string fails and prints the cause.

The second gap is in parsing. A line such as `entry {` is not valid JSON, so it becomes an empty object and is still appended. At the end of the garbage test only `table.entries.size()` is compared with 1, so that unreadable line would pass for host 2's announcement. With the new lines, the table reports "unreadable entry {", and the comparison with 192.168.77.12 fails.

I therefore give `Table` a `problem` text, which is empty for a complete and readable answer, and a `hosts()` method. That method returns the sorted ips joined by spaces, or the problem when there is one. A test can then state in one `QCOMPARE` that the service answered and which hosts it lists. The comparison also becomes stricter than a count, because it fixes the identity of each entry.

I considered returning a `QStringList` from `hosts()`, but a single string suits the failure output better. When two lists differ in length, Qt's comparison tends to report the sizes first, and here the text is the useful part. A `QString` comparison prints both values in full when they are short. I also prefer this to a `QVERIFY` inside `list()`, because that macro returns from the function it stands in, and `list()` has to return a `Table`.

`list()` itself now separates the ways it can fail: the service has already ended, the header is missing, the end line is missing, the header carries no number, or an entry has no readable ip. The waits stay at 5 seconds each, and unrelated lines between header and end are still skipped. They have to be, since an event can be printed while a reply is being written. Entries are still appended as before, so `find()` works on the same data.

A table is also only a snapshot. A peer could appear and disappear again between two looks at it, and the statement that nobody lists anyone would still hold at the moment of asking. The "event online" lines are kept for the whole life of the service, so I add `onlineSoFar()`, which gathers the distinct ips from them. An event without a readable ip appears there as "unreadable" instead of being dropped. I use it next to the table checks where a host must never have appeared.

In `departures()` the polling loop has a related flaw. If one reply is missing, `find()` returns null and the loop takes that for the departure. With `lastSeen` at 50000 and `now` at 0, `goneAfter` becomes -50000. The range check does fail, but the number says nothing about the cause. Checking `table.problem` before the search makes the failure name the missing answer. The check after the stopped peer's departure also becomes exact: host 2 must still be there, which the later requirement that `lastSeen` is above 0 already relies on.

The test for the 10.0.0.0/8 hosts calls `table.find("10.77.0.14")->value(...)` after checking only that there is one entry. If that entry belonged to another ip, `find()` would return a null pointer and the test program would crash instead of reporting a failure. Comparing `hosts()` with 10.77.0.14 first rules this out. I also check that host 4 does not list the asker, which is the rule the client query test already states for host 1.

The garbage test sends every payload first and looks at the service only afterwards, so a failure does not say which datagram caused it. I keep one service for the whole sequence, because surviving all of them in a row is worth testing, but I ask it for its table after each datagram. The failure message starts with a description of that datagram. The one from the service's own address joins the same loop, with the sending host as a field.

There is one timing limit in that loop. `netbed::run` returns when the sender has finished, which does not prove that the service has already processed the datagram. A late effect could therefore show up one step later. I accept this, because the final checks still require that the first online event for host 2 comes from the lenient announcement and that no other host was ever reported. After each datagram I assert only that there is a readable answer and no online event, since those two facts follow from what the test already expects.

Gamma's empty table has a similar ambiguity: a service that does not work at all on port 20169 would also list nobody. The counterpart is a test with two services on port 20169 and one on the default port. The two must find each other with the right uids, and the third must stay alone. I do not assert the port inside their info, because that is a separate promise.

The new distinction needs its own test, or it could quietly stop working. `Process::signal` sends to the command itself, so SIGSTOP makes a real service silent without ending it. The test expects an empty table first, then "no answer to list" while the service is suspended, then an empty table again after SIGCONT, and finally "the service has ended" after a kill. The late reply to the unanswered question may serve the next one, which does no harm because the service has no peers at either time. The cost is one 5-second wait, which I think is fair for proving that silence is no longer read as an empty table.

@@ -21,8 +21,25 @@
     // entry's "lastSeen"; departures reads their difference as milliseconds.
     qint64 now = 0;
     // One object per "entry" line between the header and "end"; a line that is not valid JSON
-    // becomes an empty object.
+    // becomes an empty object and sets problem.
     QList<QJsonObject> entries;
+    // Why this is not a complete, readable answer; empty when it is. An empty entries list means
+    // "no peers" only together with an empty problem.
+    QString problem;
+
+    // The ips of all entries, sorted and separated by spaces, or the problem if there is one. A
+    // comparison with the expected hosts therefore fails, and shows the reason, when the service
+    // gave no proper answer, even if no host is expected.
+    QString hosts() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        QStringList ips;
+        for (const QJsonObject &entry : entries)
+            ips.append(entry.value("ip").toString());
+        ips.sort();
+        return ips.join(' ');
+    }
 
     // Linear search on the "ip" member. The pointer points into entries, so it is valid only while
     // this Table lives and entries is unchanged; nullptr when no entry has that ip.
@@ -52,29 +69,63 @@
         return i < 0 ? QString() : lines().at(i).section(' ', 1, 1);
     }
 
-    // Returns an empty Table, with now 0 and no entries, if the header or the "end" line does not
-    // arrive within 5 s each.
+    // Returns a Table without entries, its problem set, if the service has ended or if the header
+    // or the "end" line does not arrive within 5 s each.
     Table list()
     {
+        Table table;
         // Searching only lines written after this point keeps the header of an earlier reply from
         // being taken for this one.
         const int from = int(lines().size());
+        if (!isRunning()) {
+            table.problem = "the service has ended";
+            return table;
+        }
         write("list");
-        Table table;
         const int head = waitForPrefix("table ", 5000, from);
-        // "end" is searched for from the header onward, so it closes this reply; it is skipped
-        // when the header is missing.
-        const int end = head < 0 ? -1 : waitForPrefix("end", 5000, head);
-        if (end < 0)
+        if (head < 0) {
+            table.problem = "no answer to list";
             return table;
-        table.now = lines().at(head).section(' ', 1, 1).toLongLong();
+        }
+        // "end" is searched for from the header onward, so it closes this reply.
+        const int end = waitForPrefix("end", 5000, head);
+        if (end < 0) {
+            table.problem = "no end of the answer to list";
+            return table;
+        }
+        bool isNumber = false;
+        table.now = lines().at(head).section(' ', 1, 1).toLongLong(&isNumber);
+        if (!isNumber)
+            table.problem = "no clock in " + lines().at(head);
         for (int i = head + 1; i < end; ++i) {
             // Only "entry " lines are parsed; any other line between header and end is skipped,
             // and mid(6) drops the "entry " prefix.
-            if (lines().at(i).startsWith("entry "))
-                table.entries.append(QJsonDocument::fromJson(lines().at(i).mid(6).toUtf8()).object());
+            const QString line = lines().at(i);
+            if (!line.startsWith("entry "))
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(line.mid(6).toUtf8()).object();
+            if (entry.value("ip").toString().isEmpty())
+                table.problem = "unreadable " + line;
+            table.entries.append(entry);
         }
         return table;
+    }
+
+    // The ips of all "event online" lines so far, each once, sorted and separated by spaces. The
+    // table is a snapshot; this also shows a peer that has already gone from it.
+    QString onlineSoFar()
+    {
+        const QString prefix = "event online ";
+        QStringList ips;
+        for (const QString &line : lines()) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QJsonObject item = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
+            ips.append(item.value("ip").toString("unreadable"));
+        }
+        ips.removeDuplicates();
+        ips.sort();
+        return ips.join(' ');
     }
 
     // The item of the first "event <kind>" line for ip, waiting up to timeoutMs; empty if none.
@@ -130,6 +181,8 @@
     void bedHostsShareOneLan();
     void servicesOnOnePortFindEachOther();
     void departures();
+    void silenceIsNotAnEmptyTable();
+    void servicesOnAnotherPortFindEachOther();
     void clientQueryIsAnsweredToTheAsker_data();
     void clientQueryIsAnsweredToTheAsker();
     void tenNetHostsAnswerButNeverAnnounce();
@@ -202,12 +255,13 @@
 
     // Gamma, on another port, neither hears them nor is heard; nobody lists itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const Table tableA = a.list(), tableB = b.list(), tableC = c.list();
-    QCOMPARE(tableA.entries.size(), 1);
-    QVERIFY(tableA.find("192.168.77.12"));
-    QCOMPARE(tableB.entries.size(), 1);
-    QVERIFY(tableB.find("192.168.77.11"));
-    QCOMPARE(tableC.entries.size(), 0);
+    QCOMPARE(a.list().hosts(), QString("192.168.77.12"));
+    QCOMPARE(b.list().hosts(), QString("192.168.77.11"));
+    QCOMPARE(c.list().hosts(), QString());
+    // Nor was any other host reported in the meantime.
+    QCOMPARE(a.onlineSoFar(), QString("192.168.77.12"));
+    QCOMPARE(b.onlineSoFar(), QString("192.168.77.11"));
+    QCOMPARE(c.onlineSoFar(), QString());
     // Joining the three lists gives one comparison that prints every error line of all services on
     // failure.
     QCOMPARE(a.errors() + b.errors() + c.errors(), QStringList());
@@ -230,8 +284,9 @@
     stopped.write("stop");
     QVERIFY(stopped.waitForPrefix("stopped", 5000) >= 0);
     QVERIFY(!a.waitEvent("offline", "192.168.77.13", 2000).isEmpty());
-    // The stopped peer must also be gone from the table immediately, not only reported offline.
-    QVERIFY(!a.list().find("192.168.77.13"));
+    // The stopped peer must also be gone from the table immediately, not only reported offline;
+    // the killed one is still there.
+    QCOMPARE(a.list().hosts(), QString("192.168.77.12"));
 
     // goneAfter stays -1 until host 2's entry disappears. Polling every 100 ms for up to 12 s
     // keeps the last lastSeen; the gap is then computed on the service's clock, e.g. lastSeen
@@ -241,6 +296,8 @@
     timer.start();
     while (timer.elapsed() < 12000) {
         const Table table = a.list();
+        // Without this check a missing answer would be taken for the departure.
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
         if (const QJsonObject *entry = table.find("192.168.77.12")) {
             lastSeen = entry->value("lastSeen").toVariant().toLongLong();
         } else {
@@ -255,6 +312,54 @@
     // A timeout of 0 looks only at lines already received: the killed peer's removal must not be
     // reported as offline.
     QVERIFY(a.waitEvent("offline", "192.168.77.12", 0).isEmpty());
+    // Both peers were seen, and neither is left.
+    QCOMPARE(a.list().hosts(), QString());
+    QCOMPARE(a.onlineSoFar(), QString("192.168.77.12 192.168.77.13"));
+}
+
+// The other tests read an empty table as "no peers"; a service that does not answer must not look
+// the same.
+void TstE2eDiscovery::silenceIsNotAnEmptyTable()
+{
+    Service a(1, {"--name", "Silent"});
+    QVERIFY(!a.waitReady().isEmpty());
+    QCOMPARE(a.list().hosts(), QString());
+
+    // Suspended, the service still runs but writes nothing.
+    a.signal(SIGSTOP);
+    QCOMPARE(a.list().hosts(), QString("no answer to list"));
+    QVERIFY(a.isRunning());
+
+    // Resumed, it also answers the question it missed; either answer shows the same empty table.
+    a.signal(SIGCONT);
+    QCOMPARE(a.list().hosts(), QString());
+
+    a.kill();
+    QCOMPARE(a.list().hosts(), QString("the service has ended"));
+}
+
+// A service alone on its port lists nobody; two on that port find each other, so it is the port
+// that separates them from the default one, not a service that hears nothing.
+void TstE2eDiscovery::servicesOnAnotherPortFindEachOther()
+{
+    Service a(1, {"--name", "Alpha"});
+    Service c(2, {"--name", "Gamma", "--port", "20169"});
+    Service d(3, {"--name", "Delta", "--port", "20169"});
+    const QString uidC = c.waitReady(), uidD = d.waitReady();
+    QVERIFY(!a.waitReady().isEmpty() && !uidC.isEmpty() && !uidD.isEmpty());
+
+    const QJsonObject seenByC = c.waitEvent("online", "192.168.77.13", 3000);
+    const QJsonObject seenByD = d.waitEvent("online", "192.168.77.12", 3000);
+    QCOMPARE(seenByC.value("info").toObject().value("uid").toString(), uidD);
+    QCOMPARE(seenByD.value("info").toObject().value("uid").toString(), uidC);
+
+    // Time for further announcements, which must not cross from one port to the other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    QCOMPARE(a.list().hosts(), QString());
+    QCOMPARE(c.list().hosts(), QString("192.168.77.13"));
+    QCOMPARE(d.list().hosts(), QString("192.168.77.12"));
+    QCOMPARE(a.onlineSoFar(), QString());
+    QCOMPARE(a.errors() + c.errors() + d.errors(), QStringList());
 }
 
 void TstE2eDiscovery::clientQueryIsAnsweredToTheAsker_data()
@@ -292,8 +397,9 @@
                              pwdMember + R"("port": 20168, "msg": "server" })";
     // Exactly one datagram must arrive, from the service's address, despite three queries.
     QCOMPARE(received(asked), QStringList{expected});
-    // A query does not make the asker known.
-    QCOMPARE(a.list().entries.size(), 0);
+    // A query does not make the asker known, not even for a moment.
+    QCOMPARE(a.list().hosts(), QString());
+    QCOMPARE(a.onlineSoFar(), QString());
 }
 
 // A host whose only address is in 10.0.0.0/8 works on no local address: it sends no announcement (and
@@ -310,9 +416,12 @@
     // After 2.5 s nobody lists anyone: hosts 4 and 5 announce nothing, and nothing reaches them
     // from host 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    QCOMPARE(a.list().entries.size(), 0);
-    QCOMPARE(ten4.list().entries.size(), 0);
-    QCOMPARE(ten5.list().entries.size(), 0);
+    QCOMPARE(a.list().hosts(), QString());
+    QCOMPARE(ten4.list().hosts(), QString());
+    QCOMPARE(ten5.list().hosts(), QString());
+    QCOMPARE(a.onlineSoFar(), QString());
+    QCOMPARE(ten4.onlineSoFar(), QString());
+    QCOMPARE(ten5.onlineSoFar(), QString());
 
     // Host 5 asks host 4; the answer goes to host 5's service port.
     const netbed::Result asked =
@@ -321,7 +430,10 @@
     const QJsonObject seen = ten5.waitEvent("online", "10.77.0.14", 3000);
     QCOMPARE(seen.value("info").toObject().value("uid").toString(), uid4);
     const Table table = ten5.list();
-    QCOMPARE(table.entries.size(), 1);
+    QCOMPARE(table.hosts(), QString("10.77.0.14"));
+    QCOMPARE(ten5.onlineSoFar(), QString("10.77.0.14"));
+    // The query does not make host 5 known to host 4.
+    QCOMPARE(ten4.list().hosts(), QString());
     // The entry must carry a real lastSeen, showing an answer is recorded like an announcement.
     QVERIFY(table.find("10.77.0.14")->value("lastSeen").toVariant().toLongLong() > 0);
     QCOMPARE(a.errors() + ten4.errors() + ten5.errors(), QStringList());
@@ -331,24 +443,35 @@
 {
     Service a(1, {});
     QVERIFY(!a.waitReady().isEmpty());
-    // Each payload is one malformed case: text that is not JSON, a "fill" payload, an empty "hex:"
-    // payload, an object without uid, an unknown "msg", and a JSON array instead of an object.
-    const QStringList garbage = {
-        "text:this is not JSON",
-        "fill:2000",
-        "hex:",
-        R"(text:{"name":"no uid","msg":"server"})",
-        R"(text:{"uid":"g","msg":"unknown"})",
-        R"(text:[1,2,3])",
+    // Datagrams that the service must ignore, with the host that sends each.
+    struct Datagram {
+        QString what;
+        int sender;
+        QString payload;
     };
-    for (const QString &payload : garbage)
-        QCOMPARE(netbed::run(2, kProbe, {"send", "192.168.77.11", "20168", payload}).exitCode, 0);
-    // From the service's own address: ignored, whatever its uid.
-    QCOMPARE(netbed::run(1, kProbe,
-                         {"send", "--bind", "192.168.77.11:0", "192.168.77.11", "20168",
-                          R"(text:{"uid":"stranger","msg":"server"})"})
-                 .exitCode,
-             0);
+    const QList<Datagram> ignored = {
+        {"text that is not JSON", 2, "text:this is not JSON"},
+        {"a fill payload", 2, "fill:2000"},
+        {"an empty hex payload", 2, "hex:"},
+        {"an object without uid", 2, R"(text:{"name":"no uid","msg":"server"})"},
+        {"an unknown msg", 2, R"(text:{"uid":"g","msg":"unknown"})"},
+        {"an array instead of an object", 2, R"(text:[1,2,3])"},
+        // Ignored whatever its uid.
+        {"the service's own address", 1, R"(text:{"uid":"stranger","msg":"server"})"},
+    };
+    for (const Datagram &datagram : ignored) {
+        const netbed::Result sent =
+            netbed::run(datagram.sender, kProbe,
+                        {"send", "--bind", netbed::address(datagram.sender) + ":0", "192.168.77.11", "20168",
+                         datagram.payload});
+        QVERIFY2(sent.exitCode == 0, qPrintable(datagram.what + ": " + sent.errors));
+        // The service still answers after each one and has reported nobody. An effect that comes
+        // later than this answer is caught by the next round or by the checks at the end.
+        const Table table = a.list();
+        QVERIFY2(table.problem.isEmpty(), qPrintable(datagram.what + ": " + table.problem));
+        const QString online = a.onlineSoFar();
+        QVERIFY2(online.isEmpty(), qPrintable(datagram.what + ": " + online));
+    }
     // Read leniently: the port as a string.
     QCOMPARE(netbed::run(
                  2, kProbe,
@@ -361,9 +484,10 @@
     const QJsonObject seen = a.waitEvent("online", "192.168.77.12", 3000);
     QCOMPARE(seen.value("info").toObject().value("uid").toString(), QString("g"));
     QCOMPARE(seen.value("info").toObject().value("port").toInt(), 20200);
-    const Table table = a.list();
-    // The single entry is host 2's lenient announcement; the self-sent "stranger" was not listed.
-    QCOMPARE(table.entries.size(), 1);
+    // The single entry is host 2's lenient announcement; the self-sent "stranger" was neither
+    // listed nor reported.
+    QCOMPARE(a.list().hosts(), QString("192.168.77.12"));
+    QCOMPARE(a.onlineSoFar(), QString("192.168.77.12"));
     QVERIFY(a.isRunning());
     QCOMPARE(a.errors(), QStringList());
 }
